RawImage::SetNativeSize sizes the rectangle to the whole texture even when uvRect shows only a part of it, so a cropped picture comes out stretched. It should match the shown region's pixels, including mirrored and repeated regions. A zero-width or zero-height region should keep the texture's full size on that axis.

RawImage::SetNativeSize passes texture->width and texture->height straight to NativeSize and ignores uvRect. The file's opening comment says that a raw texture maps its own region onto the whole box, so the two disagree as soon as uvRect is not the full texture. On a 512 by 256 texture with uvRect (0, 0, 0.25, 1), the shown region is 128 by 256 pixels, but the rectangle becomes 512 by 256 and the picture is stretched four times horizontally. Taking uvRect into account gives 128 by 256, which is one texture pixel per canvas unit.

The fix belongs in SetNativeSize, where the texture and uvRect are both at hand. NativeSize only needs a size, so it can stay as it is. The alternative is to make each caller crop and then correct sizeDelta by hand, but that repeats the same multiplication wherever a region is used. I add no pixels-per-unit scale, because a raw texture has no such density and the present code applies none.

uvRect.z and uvRect.w can be negative to mirror the picture, and multiplying by them directly would give a negative size, which UiBox treats as empty. I therefore take the absolute value: uvRect (1, 0, -1, 1) still gives 512 by 256. Extents above 1 are not clamped, so a region three textures wide gives 1536 units, which is right for a repeating texture. An extent of zero would collapse the rectangle and hide the graphic, so that axis keeps the texture's full size, as it does today. The test is written as greater than zero, so NaN takes the same fallback. <cmath> is included for std::fabs.

The default uvRect is (0, 0, 1, 1), so images that leave it alone get the same size as before. Only a caller that sets a different region and then calls SetNativeSize sees another result. The calls in the summary panel and the UI manager take no arguments and still compile; whether either is a RawImage with a custom region has to be checked. Tests should pin down the default, a cropped, a mirrored and a zero-width region.

@@ -4,11 +4,12 @@
  * narrowed to the sprite's shape if asked, and then the fill type picks plain, sliced or partial
  * geometry. Slicing and native sizing share one scale from sprite pixels to canvas units, so a
  * border and a natively sized image agree. A raw texture skips all that and maps its own region
- * onto the whole box.
+ * onto the whole box; its native size is that region's size in texture pixels.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/inspect/inspector.h"
@@ -114,8 +115,16 @@
 
 void RawImage::SetNativeSize() {
   if (!texture) return;
-  NativeSize(rectTransform(),
-             {static_cast<float>(texture->width), static_cast<float>(texture->height)});
+  // Only the shown region counts: a quarter of a texture 512 wide is 128 units. A negative extent
+  // mirrors the picture without changing its size, and one above 1 counts the repeats. A region
+  // with no extent would collapse the rectangle, so that axis keeps the whole texture's size.
+  const auto extent = [](float span) {
+    const float size = std::fabs(span);
+    return size > 0 ? size : 1.f;
+  };
+  const float w = static_cast<float>(texture->width) * extent(uvRect.z);
+  const float h = static_cast<float>(texture->height) * extent(uvRect.w);
+  NativeSize(rectTransform(), {w, h});
 }
 
 void RawImage::PopulateMesh(UiMesh& mesh, const UiBox& rect) {
